The table-driven tests of the system-information report look only at the screen size, the palette size and the two directory lines. The headings between them are compared for just one set of readings, so a heading that is lost or altered for other values goes unnoticed. The table rows also always give both directories the same text, although either one can fail or be too long by itself. Please have each number and directory row checked against the complete nine system lines, and cover directories that differ: one missing, one too long, one ending at a zero character.

The report's system part is a list of nine lines in which headings alternate with readings. The table for the numbers takes that list, checks that its size is 9, and then compares index 1 with the screen size and index 3 with the palette size. The table for the directories compares index 5 and index 7. No row of either table looks at the lines at even indexes, where the headings stand.

The comment at the top says that one test compares the whole ten-line report. That test does cover the headings, but only for the readings it is given. If `systemLines` treated a heading differently when a number is zero or a directory is empty, the tables would be the natural place to notice it, and today they would pass.

Take a screen of 640 by 480 and a palette of 256. The present checks want nine lines, `640x480` at index 1 and `256` at index 3. If the heading at index 2 came out empty for those values, all three checks would still succeed. When the complete list is compared, the same fault fails at index 2, and the two number lines are still held to the same text as before.

The directory test has a second weakness. It sets `windowsDirectory` and `systemDirectory` to the same string and expects the same `line` at both indexes. With equal inputs, a result that takes one directory's text for both lines looks exactly like a correct one. The whole-report test probably catches a plain swap, but it does not combine a failed or overlong directory with a good one.

The directory test also calls `lines.at(5)` and `lines.at(7)` without first checking the size, whereas the number test checks it and explains why. If the list were ever too short, `at` would be used outside its range, and the test could abort instead of reporting a difference. Comparing two lists removes that hazard, because `QCOMPARE` on string lists reports a difference in length as an ordinary failure.

For the expected text I rely on `testing::reportLines`, which already holds the headings and puts each shown reading below its own. Writing the headings out again in this file would create a second copy to keep in step. That function returns ten lines, though, and `systemLines` gives nine: the processor's heading is the ninth, and the processor's name comes from `processorLine`.

So I add a small static function, `expectedSystemLines`, which fills the report from four texts, passes an empty processor name and drops the last line. What remains ends with the processor's heading, as the nine lines must. Only the unused name goes, so the heading of the last pair is compared as well. The function takes already formatted texts rather than a `Readings` value, so the tests still state the expected results themselves.

I considered keeping the index checks and adding four or five more for the headings. That would repeat the heading texts or index into a second list, and each test would still need its own size check. One comparison of complete lists says the same thing more directly. It contains every former check in these places: the size of nine, the two numbers and the two directory lines.

In the number test I also give the two directories distinct, ordinary values. Left unset, both of their lines would be empty, and a mix-up between them would not show. The expected lines reuse those values, which are far below the limit and contain no zero character, so they come through unchanged. In the directory test I set a screen of 1024 by 768 and a palette of 16 for the same reason: the surrounding lines then carry real text while the directories vary.

The differing directories deserve a table of their own rather than more columns in the existing one. The existing rows each describe one directory and its line, and `directoryLine` is tested with the same pair. Adding a second directory there would make most rows repeat themselves. The new `unlikeDirectories` table has two inputs and two expected lines, and its six rows apply a missing, an overlong and a zero-containing directory first to one side and then to the other.

For a missing Windows directory the input is a null `QString` beside `/usr/lib`. The expected list has an empty text at index 5, `/usr/lib` at index 7, and all five headings in place. Under the present directory test this combination cannot arise, since both fields receive the same value. It doesn't matter whether the empty line is null or merely empty, because `QString` compares the two as equal.

For the overlong case the input is the longest permitted directory with one more letter, 255 units in all, beside a short one. The long side must come out as the 254 units that fit, and the short side must stay as it is. The header of `directoryLine` promises the text up to a zero character and at most 254 characters of it, so both this expectation and the zero rows follow from its contract. In the zero rows, `/home/user` or `/usr/lib` is followed by a zero and further text, and the expected line stops before the zero.

The 254-unit string is now needed by two data functions. I move its construction and the explanation of its length into `longestDirectory`, and the existing table keeps its local name `full`, so its rows read as before. The zero rows need an explicit length of 6 for the zero and the five characters after it, because a length taken from the terminator would end the view at once.

All of this stays within the tests, and the program's behaviour does not change. The new functions need no application object, since they only build strings and lists. The opening comment describes each row as one reading with one line, which no longer fits a row with two directories, so I reword it and say that the system rows are compared with all nine lines. It still has to be confirmed by running the suite that every row passes, although each expectation follows from the declared contracts.

@@ -6,11 +6,35 @@
 
 // Checks the text of the report's lines with made-up readings, so neither a screen nor a real
 // system is needed. One test compares the whole ten-line report, and the others go through tables
-// of rows, each a reading with the line it must give. The tables concentrate on the limits: 254
+// of rows, each with its readings and the lines they must give. Rows for the system lines are
+// compared with all nine of them, headings included. The tables concentrate on the limits: 254
 // UTF-16 units for a directory, 40 for the processor's name. Each data function fills the columns
 // that the test of the same name fetches, so column names and types must agree between the two.
 class ReportLinesTest : public QObject {
     Q_OBJECT
+
+    // The slash and 253 letters make 254 units, the longest directory that comes through uncut.
+    static QString longestDirectory()
+    {
+        return u'/' + QString(253, u'd');
+    }
+
+    // Lines 1 to 9 with the four texts given. The processor's heading is the ninth line; only the
+    // name below it is left out, because systemLines() does not give it.
+    static QStringList expectedSystemLines(const QString& screen, const QString& palette,
+                                           const QString& windowsDirectory,
+                                           const QString& systemDirectory)
+    {
+        QStringList lines = testing::reportLines({
+            .screen = screen,
+            .palette = palette,
+            .windowsDirectory = windowsDirectory,
+            .systemDirectory = systemDirectory,
+            .processor = QString(),
+        });
+        lines.removeLast();
+        return lines;
+    }
 
 private Q_SLOTS:
     // Lines 1 to 9 and the processor's line 10, in order.
@@ -58,21 +82,20 @@
         sysinfo::Readings readings;
         readings.screen = screen;
         readings.paletteSize = palette;
-        const QStringList lines = sysinfo::systemLines(readings);
-        // A failed comparison leaves the test here, so the indexes below are not used on a list of
-        // another length. The processor's line is not among the nine.
-        QCOMPARE(lines.size(), 9);
-        QCOMPARE(lines.at(1), sizeLine);
-        QCOMPARE(lines.at(3), paletteLine);
+        readings.windowsDirectory = QStringLiteral("/home/user");
+        readings.systemDirectory = QStringLiteral("/usr/lib");
+        // The whole list is compared, so its length, the headings and the directories must be right
+        // for every pair of numbers. The processor's line is not among the nine.
+        QCOMPARE(sysinfo::systemLines(readings),
+                 expectedSystemLines(sizeLine, paletteLine, readings.windowsDirectory,
+                                     readings.systemDirectory));
     }
 
     void directories_data()
     {
         QTest::addColumn<QString>("directory");
         QTest::addColumn<QString>("line");
-        // The slash and 253 letters make 254 units, the longest directory that comes through
-        // uncut.
-        const QString full = u'/' + QString(253, u'd');
+        const QString full = longestDirectory();
         QTest::newRow("short") << "/home/anna"
                                << "/home/anna";
         QTest::newRow("failed reading") << QString() << QString();
@@ -106,9 +129,10 @@
         sysinfo::Readings readings;
         readings.windowsDirectory = directory;
         readings.systemDirectory = directory;
-        const QStringList lines = sysinfo::systemLines(readings);
-        QCOMPARE(lines.at(5), line);
-        QCOMPARE(lines.at(7), line);
+        readings.screen = QSize(1024, 768);
+        readings.paletteSize = 16;
+        QCOMPARE(sysinfo::systemLines(readings),
+                 expectedSystemLines(QStringLiteral("1024x768"), QStringLiteral("16"), line, line));
     }
 
     void processorName_data()
@@ -130,6 +154,42 @@
         QFETCH(QString, line);
         QCOMPARE(sysinfo::processorLine(name), line);
     }
+
+    // The two directories are separate readings, so one may fail or be cut while the other comes
+    // through whole. Each line must follow its own reading.
+    void unlikeDirectories_data()
+    {
+        QTest::addColumn<QString>("windowsDirectory");
+        QTest::addColumn<QString>("systemDirectory");
+        QTest::addColumn<QString>("windowsLine");
+        QTest::addColumn<QString>("systemLine");
+        const QString full = longestDirectory();
+        const QString home = QStringLiteral("/home/user");
+        const QString lib = QStringLiteral("/usr/lib");
+        // The explicit length keeps the zero: it and the 5 units after it make 6.
+        const QString zeroAndRest = QStringView(u"\0/rest", 6).toString();
+        QTest::newRow("no windows directory") << QString() << lib << QString() << lib;
+        QTest::newRow("no system directory") << home << QString() << home << QString();
+        QTest::newRow("long windows directory") << full + u'x' << lib << full << lib;
+        QTest::newRow("long system directory") << home << full + u'x' << home << full;
+        QTest::newRow("zero in the windows directory") << home + zeroAndRest << lib << home << lib;
+        QTest::newRow("zero in the system directory") << home << lib + zeroAndRest << home << lib;
+    }
+    void unlikeDirectories()
+    {
+        QFETCH(QString, windowsDirectory);
+        QFETCH(QString, systemDirectory);
+        QFETCH(QString, windowsLine);
+        QFETCH(QString, systemLine);
+        sysinfo::Readings readings;
+        readings.screen = QSize(800, 600);
+        readings.paletteSize = 256;
+        readings.windowsDirectory = windowsDirectory;
+        readings.systemDirectory = systemDirectory;
+        QCOMPARE(sysinfo::systemLines(readings),
+                 expectedSystemLines(QStringLiteral("800x600"), QStringLiteral("256"), windowsLine,
+                                     systemLine));
+    }
 };
 
 // No application object is created, so tests added here must not need one.
